The clip tests can only build the simplest kind of WAV: integer PCM whose samples follow directly after the format block. AudioClip promises to decode any WAV format that SDL reads. Sound tools commonly save 24-bit, 32-bit and float samples, and they put tags in chunks around the sound. Please cover those files, so that a wrong level, a wrong sample count or metadata decoded as sound makes a test fail. Please also check that a WAV with an unknown format tag, or with no data chunk, gives an error naming the file and no clip.

The header of AudioClip says that Load and Decode take a WAV in any format SDL reads and hold it as 16-bit samples. The tests build their WAV files with the helper Wav, and that helper is much narrower than the promise. It always writes 1 as the format tag, which means integer PCM, and it always puts the data chunk right after the 16-byte format block. A float file or a file with a tag chunk cannot be produced with it at all.

The sample side has the same limit. Pcm16 packs each value into two bytes, and no wider packing stands beside it. Wav accepts 24 or 32 as its bits argument and computes the byte rate and block size from it, but the caller would still need data in that depth. So the gap lies in the helpers first and in the cases second, and I want to close both together.

These formats matter because failures in them are quiet. A loader that mishandles a 24-bit file probably still returns a clip, only with the wrong number of samples or with noise in it. A loader that runs from the data chunk into a trailing tag adds a short burst at the end of the sound. Neither failure gives an error message, so a test has to compare the samples themselves.

I keep the existing parameters of Wav and their order, and I append one optional argument, a small struct called WavExtras. It holds the format tag, the chunks to place before the data and the chunks to place after it. Its defaults are tag 1 and two empty vectors. A call that leaves the argument out therefore gets the same bytes as today, including calls that use dataBytesClaimed to lie about the size.

The alternative is a second builder for unusual files. That would repeat the byte rate and block size arithmetic, and the two copies could drift apart. Three more loose parameters after dataBytesClaimed would also work, but two of them would be byte vectors of the same type, which are easy to swap unnoticed. One struct keeps the ordinary calls short and gives each extra a name.

The RIFF size needs care. Today it is 36 plus the claimed data size, which is right only when nothing but the format block and the data chunk is present. With extra chunks it has to include their bytes as well. Otherwise the new files would carry a header that contradicts their contents, and a refusal could come from the helper's mistake instead of from the loader. With both vectors empty the sum is the same 36 plus claimed.

Chunk alignment is the other detail. RIFF starts chunks at even offsets, so a payload of odd length is followed by a padding byte that the size field does not count. RiffChunk writes that byte. For a payload of 7 bytes the size field says 7, while the whole chunk takes 16 bytes: 4 for the id, 4 for the size, 7 of payload and 1 of padding. A reader that forgets the padding looks for the next id one byte too early.

Wav itself does not pad its data, and I leave that alone because padding would change the bytes of existing files. It does mean that a chunk after the data is aligned only when the data has an even length. The comment on WavExtras says so, and the new cases respect it: six 16-bit samples make 12 bytes.

For the deeper integer formats, PcmWide places the 16-bit value in the top bytes and fills the low bytes with zero. The sample 1000 is 0x03E8, so Pcm16 gives E8 03 and the 24-bit form gives 00 E8 03. Both stand for the same share of full scale. The expected result can then be the list of samples the test started from, with no second table of numbers.

For float, each sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. The bit pattern is copied into a uint32_t with std::memcpy and goes through Put32, which keeps the byte order independent of the machine. That copy is the reason for including cstring. If a loader ignored tag 3 and treated 0.5 as a 32-bit integer, the pattern 0x3F000000 would come out as 16128 instead of 16384, and the check would catch the difference of 256.

I do not compare the deeper formats exactly. The conversion to 16 bits probably goes through float, and scaling by 32767 or by 32768 can move a value by one step. A margin of 2 allows for that and still rejects every error I care about. The sample count is asserted exactly before the values are compared: six 24-bit samples occupy 18 bytes, and reading them as 16-bit would give nine values. One case is stereo, so that channel count and depth are checked together.

The chunk test can be strict, because its samples are already 16-bit and need no conversion. It places a chunk of even length before the data, one of odd length before the data, one after the data, and one on each side. The payload is filled with 0x55, so any part of it decoded as sound would show up as 21845, which is not among the six samples. Comparing the whole vector catches surplus samples as well as shifted ones.

Two damaged files belong with the existing bad cases. One uses the format tag 0x7777, which I choose as a tag that no decoder should know; SDL should refuse it, and the loader then has nothing to decode. The other is the valid file with the byte at offset 36 changed. That offset is 12 bytes of RIFF header plus 24 bytes of format chunk, so it is the first letter of the data id. The file keeps all its samples but has no data chunk. Both have to give no clip and an error that names bad.bin.

I leave float values beyond full scale out of this. The header says nothing about how they are treated, so an expectation there would be a guess about the conversion. What the tests should pin down is the level, the sample count and layout, the independence from surrounding chunks, and the two refusals. The loader itself does not change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,28 +32,49 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// A canonical PCM WAV; dataBytesClaimed lets a test lie about the size in the header.
+// One RIFF chunk: a four-letter id, the size of the payload, the payload. An odd payload is followed
+// by a zero byte that the size leaves out, so that the next chunk starts at an even offset.
+std::vector<uint8_t> RiffChunk(const std::string& id, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out(id.begin(), id.end());
+    Put32(out, uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// What sets a WAV apart from the canonical one. The chunks are whole, as RiffChunk makes them; one
+// after the data is aligned only if the data has an even number of bytes.
+struct WavExtras {
+    int formatTag = 1; // 1 is integer PCM, 3 is IEEE float
+    std::vector<uint8_t> beforeData;
+    std::vector<uint8_t> afterData;
+};
+
+// A canonical PCM WAV unless extras says otherwise; dataBytesClaimed lets a test lie about the
+// size in the header.
 std::vector<uint8_t> Wav(int channels, int rate, int bits, const std::vector<uint8_t>& data,
-                         int64_t dataBytesClaimed = -1) {
+                         int64_t dataBytesClaimed = -1, const WavExtras& extras = {}) {
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
     // A negative claim means the true size. Otherwise the claimed one goes into both size fields
     // of the header, while the data appended stays as it is.
     uint32_t claimed = dataBytesClaimed < 0 ? uint32_t(data.size()) : uint32_t(dataBytesClaimed);
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
-    // data.
-    Put32(out, 36 + claimed);
+    // data and the extra chunks.
+    Put32(out, 36 + uint32_t(extras.beforeData.size() + extras.afterData.size()) + claimed);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, uint16_t(extras.formatTag));
     Put16(out, uint16_t(channels));
     Put32(out, uint32_t(rate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo at 16 bits gives 176400 and 4.
     Put32(out, uint32_t(rate * channels * bits / 8));
     Put16(out, uint16_t(channels * bits / 8));
     Put16(out, uint16_t(bits));
+    out.insert(out.end(), extras.beforeData.begin(), extras.beforeData.end());
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, claimed);
     out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), extras.afterData.begin(), extras.afterData.end());
     return out;
 }
 
@@ -60,6 +82,28 @@
     std::vector<uint8_t> out;
     for (int16_t s : samples)
         Put16(out, uint16_t(s));
+    return out;
+}
+
+// The same samples at 24 or 32 bits: the 16-bit value fills the top bytes, the ones below are zero.
+std::vector<uint8_t> PcmWide(const std::vector<int16_t>& samples, int bits) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) {
+        out.insert(out.end(), size_t(bits / 8 - 2), uint8_t(0));
+        Put16(out, uint16_t(s));
+    }
+    return out;
+}
+
+// The same samples as 32-bit floats, where full scale is 1: 16384 becomes 0.5.
+std::vector<uint8_t> Float32(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) {
+        float value = s / 32768.0f;
+        uint32_t raw = 0;
+        std::memcpy(&raw, &value, sizeof(raw));
+        Put32(out, raw);
+    }
     return out;
 }
 
@@ -121,11 +165,40 @@
     EXPECT_EQ(eight.clip->Samples()[2], -32768);
 }
 
+// Deeper samples come down to 16 bits at the level they were stored with. The conversion may round
+// by a step, so the values are compared with a margin of 2.
+TEST_F(ClipFiles, DeeperWavSamplesKeepTheirLevel) {
+    const std::vector<int16_t> samples{0, 16384, -16384, 1000, -1000, -32768};
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"24-bit mono", 1, Wav(1, 22050, 24, PcmWide(samples, 24))},
+        {"24-bit stereo", 2, Wav(2, 22050, 24, PcmWide(samples, 24))},
+        {"32-bit mono", 1, Wav(1, 22050, 32, PcmWide(samples, 32))},
+        {"float mono", 1, Wav(1, 22050, 32, Float32(samples), -1, WavExtras{3, {}, {}})},
+    };
+    for (const Case& c : cases) {
+        ClipLoadResult result = AudioClip::Load(Write("deep.wav", c.bytes));
+        ASSERT_TRUE(result) << c.name << ": " << result.error;
+        EXPECT_EQ(result.clip->Channels(), c.channels) << c.name;
+        EXPECT_EQ(result.clip->SampleRate(), 22050) << c.name;
+        const std::vector<int16_t>& read = result.clip->Samples();
+        ASSERT_EQ(read.size(), samples.size()) << c.name;
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(read[i], samples[i], 2) << c.name << ", sample " << i;
+    }
+}
+
 // Every case is written to the same bad.bin, and the error has to name that file. The truncated
 // case keeps 30 bytes, which ends inside the format block, before any data.
 TEST_F(ClipFiles, BadFilesGiveAnErrorAndNoClip) {
     std::vector<int16_t> second(22050, 100);
     std::vector<uint8_t> valid = Wav(1, 22050, 16, Pcm16(second));
+    // Byte 36 is the first letter of the data chunk's id, so the samples are there but unnamed.
+    std::vector<uint8_t> noData = valid;
+    noData[36] = 'x';
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -138,6 +211,8 @@
         {"zero rate", Wav(1, 0, 16, Pcm16(second))},
         {"no samples", Wav(1, 22050, 16, {})},
         {"odd bit depth", Wav(1, 22050, 13, Pcm16(second))},
+        {"unknown format tag", Wav(1, 22050, 16, Pcm16(second), -1, WavExtras{0x7777, {}, {}})},
+        {"no data chunk", noData},
         {"ogg magic then garbage", {'O', 'g', 'g', 'S', 0, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
@@ -148,6 +223,29 @@
     ClipLoadResult missing = AudioClip::Load((dir / "nowhere.wav").string());
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("cannot be opened"), std::string::npos) << missing.error;
+}
+
+// Sound tools keep tags in chunks of their own, before the samples or after them. A payload byte
+// taken for sound would show up as 0x5555, which is 21845.
+TEST_F(ClipFiles, ChunksAroundTheSamplesAreNotReadAsSound) {
+    const std::vector<int16_t> samples{0, 1000, -1000, 32767, -32768, 5};
+    const std::vector<uint8_t> even = RiffChunk("junk", std::vector<uint8_t>(8, 0x55));
+    const std::vector<uint8_t> odd = RiffChunk("junk", std::vector<uint8_t>(7, 0x55));
+    struct Case {
+        const char* name;
+        WavExtras extras;
+    } cases[] = {
+        {"even chunk before", {1, even, {}}},
+        {"odd chunk before", {1, odd, {}}},
+        {"chunk after", {1, {}, even}},
+        {"chunks on both sides", {1, odd, even}},
+    };
+    for (const Case& c : cases) {
+        ClipLoadResult result =
+            AudioClip::Load(Write("tagged.wav", Wav(1, 22050, 16, Pcm16(samples), -1, c.extras)));
+        ASSERT_TRUE(result) << c.name << ": " << result.error;
+        EXPECT_EQ(result.clip->Samples(), samples) << c.name;
+    }
 }
 
 // The header promises about 2 GB and only 200 bytes follow, so a loader that believed it would
